msk74-convert takes its arguments only from the command line, so a conversion that needs several open options, a CRS and a filter has to be retyped or wrapped in a shell script each time. GDAL's own tools accept `--optfile FILE` for this, and we should too: the file's words count as if typed where the option stands. Words are split at blanks and line ends, double quotes keep text together, `\"` inside quotes gives a quote, and lines starting with `#` are skipped. An unreadable file, an unclosed quote, an option file naming another, or an option whose value is missing from the file should be a usage error. Describe it in `--help`.

`Parse` walks `argv` directly: the loop runs `i` from 1 up to `argc`, `arg` is a view of `argv[i]`, and the `value` lambda hands out `argv[++i]`. Every word therefore has to come from the command line. The help's own example for a list of points already needs two lines, because it passes `--source-crs`, two `-oo` options and `-nln`. Someone who converts similar files regularly has to keep that text somewhere outside the tool.

The help has a section of options that work as GDAL's own tools take them, with `-where`, `-spat` and `-select` among them. GDAL's tools also know `--optfile`, which puts the words of a file into the argument list, so users of those tools will probably try that name first. I keep both the name and the usual format: blanks separate words, double quotes hold a word together, and a line beginning with `#` is a comment. Inventing a separate configuration syntax would only give people something else to learn.

The first decision is where the file is expanded. A pass over the arguments before `Parse` looks simple, but it cannot tell an option from an option's value. With `-nln --optfile`, the second word is the value that `-nln` takes, and a blind pass would treat it as a request to read a file. Only the loop in `Parse` knows which words are values, because `value` moves `i` past them. The expansion therefore belongs in that loop, as one more branch beside `--jobs`.

That branch needs a list that can grow, which `argv` is not. I copy the arguments into `args`, a vector of strings, with the program's name still at index 0, so the loop still starts at 1. When the loop meets `--optfile`, it reads the file's words and inserts them right after the file's name. The next iteration then reads the first of them as an ordinary argument. Options, sources and layer names from a file all go through the same branches as typed ones, and no branch but the one for `--optfile` has to know where a word came from.

Growing the vector affects `arg`. As a `string_view` into an element of `args`, it could be left dangling once an insertion moves the strings. Nothing in the new branch uses `arg` after the insertion, but that would be an easy trap for whoever changes the branch next. I make `arg` a `std::string` copy instead. The cost is one short string per argument, and the comparisons against literals work on it just as they do on a view.

Take a file `points.opt` with a comment line, then `--zone 3 --source-crs EPSG:2536`, then `-where "name = 'A 1'"`, used as `msk74-convert --optfile points.opt points.csv --output p.gpkg`. Under the present lines nothing opens `points.opt`, and the run most likely ends as an unknown option. Under the new lines the file gives six words, the last being `name = 'A 1'` without its double quotes. They occupy indexes 3 to 8 of `args`, and `points.csv` moves from index 3 to index 9, where it is read after them.

The end of the file needs attention. Suppose the same file stops after `-where`, with its value forgotten. If `value` simply took the next element, `-where` would swallow `points.csv` from the command line, and the user would see a complaint about something quite different, or a wrong filter. So `Parse` keeps `fileEnd`, the index just past the last file's words. In this case `fileEnd` is 8 and `-where` is at index 7, so `i + 1 == fileEnd` holds and the run stops with "-where needs a value".

That comparison must not misfire elsewhere. Before any file is read, `fileEnd` is 0 and `i + 1` is at least 2, so they never match. After an empty file, `fileEnd` equals the index of the next word on the command line, and by the time that word is read `i + 1` is already larger. A second `--optfile` on the command line moves `fileEnd` on to its own words. The rule for typed options stays as it is: only running out of arguments is an error for them.

An option file that names itself would be expanded without end. Tracking a set of open files, or a depth limit, would allow nesting, but I see little need for it here. The same `fileEnd` answers the question directly: if `i` is below it, the `--optfile` being read came from a file, and it is refused. The check comes before `value` is called, so the refusal is the same whether or not a name follows. Several option files side by side on the command line remain possible.

Splitting the text goes into a helper, `OptionFileWords`, placed with the other small parsers. It compares against an explicit set of blanks, namely space, tab and carriage return, rather than calling `isspace`. Names of layers and fields may hold Cyrillic in UTF-8, and I do not want the result for those bytes to depend on a locale. Including the carriage return also means that a file saved with Windows line ends does not leave a stray character on the last word of each line.

Quotes may begin in the middle of a word, so `-oo NAME="a b"` yields the single value `NAME=a b`, and `""` yields an empty word just as a shell would pass one. Inside quotes, `\"` stands for a quote, which an SQL filter needs when it quotes a field name. Any other backslash is kept as written. A quote must close on its own line; otherwise one forgotten character would absorb the rest of the file, so the helper refuses it and names the line number.

A `#` counts as a comment only when it is the first character after any leading blanks. A layer called `roads#1` therefore survives, and a word that really starts a line with `#` can be quoted. The helper checks the stream twice: once after opening, for a missing file, and once with `bad()` after the loop, since a folder can open successfully and fail only when it is read. Both cases throw `Usage`, as a bad `-spat` number does, because the mistake is in the arguments.

The help changes in two places. The option joins the GDAL section with its quoting and comment rules, and an example shows a command next to what its file holds. The comment on `value` speaks of the end of `argv`, which stops being accurate, so it now describes the end of `args` and of an option file. Paths written in a file are passed on as they stand, so a relative one is probably resolved from the current folder, exactly as if it were typed.

Tests should run the program with an option file and with the same words typed, and expect the same `--list` output. Beyond that, they should pin a quoted value with a blank, `\"` inside quotes, a comment line, carriage returns and an empty file. The refusals to check are a missing file, an unclosed quote with its line number, a nested `--optfile`, and a last option without its value, each with exit code 2. One more case, `-nln --optfile`, should show that a value is never expanded.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,10 @@
         "  -spat XMIN YMIN XMAX YMAX\n"
         "                       only the features meeting this box, in the sources' CRS\n"
         "  -select FIELD,...    only these fields, in this order\n"
+        "  --optfile FILE       the words of FILE, as if typed in this place: separated by blanks and line\n"
+        "                       ends, \"...\" kept together (\\\" for a quote inside), lines starting with #\n"
+        "                       skipped; an option and its value stand in the same FILE, and a FILE\n"
+        "                       cannot name another\n"
         "\n"
         "Exit status: 0 converted (or listed); 1 refused, nothing written (the message names the source,\n"
         "layer and feature); 2 a usage error; 130 stopped by a signal, nothing written.\n"
@@ -74,6 +79,8 @@
         "  msk74-convert --zone 1 city.gpkg roads parcels --output msk/ --format \"ESRI Shapefile\"\n"
         "  msk74-convert --zone 3 --source-crs EPSG:2536 -oo X_POSSIBLE_NAMES=E -oo Y_POSSIBLE_NAMES=N \\\n"
         "                points.csv --output points-msk.gpkg -nln points\n"
+        "  msk74-convert --optfile points.opt points.csv --output points-msk.gpkg\n"
+        "                where points.opt holds: --zone 3 --source-crs EPSG:2536 -where \"H > 200\"\n"
         "  msk74-convert --zone 2 'PG:dbname=gis' --output 'PG:dbname=gis active_schema=msk'\n"
         "  msk74-convert --zone 2 --source-crs EPSG:28411 --xy 2,3,4 points.txt --output points-msk.txt\n";
     // The 5 is the length of "ZONES"; find returns where the placeholder starts, and replace puts
@@ -129,6 +136,49 @@
     return value;
 }
 
+// The words of an option file, in order. Blanks and line ends separate them; a "..." keeps its
+// blanks and may stand inside a word (NAME="a b" gives NAME=a b), "" is an empty word, and \" inside
+// quotes is a quote, any other backslash itself. A line whose first character after blanks is # is a
+// comment.
+std::vector<std::string> OptionFileWords(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw Usage{"--optfile " + path + ": cannot be read"};
+    // Named here rather than asked of isspace, whose answer for the bytes of a UTF-8 name depends on
+    // the locale; \r is what Windows line ends leave.
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string word;
+        // inWord tells an empty word ("") from no word at all.
+        bool inWord = false, quoted = false;
+        for (std::size_t at = first; at < line.size(); ++at) {
+            const char c = line[at];
+            if (quoted && c == '\\' && at + 1 < line.size() && line[at + 1] == '"') {
+                word += line[++at];
+            } else if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (!quoted && blanks.find(c) != std::string_view::npos) {
+                if (inWord) words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        // A quote closes on its own line, so a forgotten one does not take in the rest of the file.
+        if (quoted) throw Usage{"--optfile " + path + ", line " + std::to_string(number) + ": a \" is not closed"};
+        if (inWord) words.push_back(word);
+    }
+    // A folder opens and fails only here, when it is read.
+    if (file.bad()) throw Usage{"--optfile " + path + ": cannot be read"};
+    return words;
+}
+
 // Every comma splits, empties kept: "a,,b" gives {"a", "", "b"}, "" gives {""}, and "a," ends with
 // an empty name.
 std::vector<std::string> Split(const std::string& list) {
@@ -144,16 +194,22 @@
 
 // quiet and list come back through references because they steer main, not the conversion.
 // Arguments are taken left to right; a word that is not an option is a source or a layer of the
-// source before it.
+// source before it. The words of an --optfile are taken where the option stands, as if typed there.
 convert::Options Parse(int argc, char** argv, bool& quiet, bool& list) {
     convert::Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    // argv as a list that an --optfile can put its words into, the program's name still first.
+    std::vector<std::string> args(argv, argv + argc);
+    // The place in args just past the words of the last --optfile; 0 before any.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // A copy, since putting a file's words into args moves its strings.
+        const std::string arg = args[i];
         // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it again; at the end of argv it is a usage error.
+        // read it again; at the end of args it is a usage error, and at the end of an option file
+        // too, whose last option would else take a word of the command line.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw Usage{std::string(arg) + " needs a value"};
-            return argv[++i];
+            if (i + 1 >= args.size() || i + 1 == fileEnd) throw Usage{arg + " needs a value"};
+            return args[++i];
         };
         if (arg == "--zone")
             options.zone = value();
@@ -203,6 +259,14 @@
             const unsigned long jobs = std::strtoul(n.c_str(), &end, 10);
             if (n.empty() || *end || jobs < 1 || jobs > 256) throw Usage{"--jobs " + n + ": give 1 to 256 threads"};
             options.jobs = static_cast<unsigned>(jobs);
+        } else if (arg == "--optfile") {
+            // A word before fileEnd came from a file: refused, as a file naming itself would never
+            // end.
+            if (i < fileEnd) throw Usage{"--optfile: an option file cannot name another"};
+            const std::vector<std::string> words = OptionFileWords(value());
+            // i is at the file's name now; its words go right after it, where the loop reads next.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else if (arg == "--help" || arg == "-h") {
             // --help and --version exit at once, so arguments after them are never read and --zone
             // is not needed; an error in an earlier argument has already been thrown.
